When GetStrParam is given a format and arguments, several things can go wrong silently. A format or printed arguments that are too long get cut, a tab inside an argument shifts the parameters, a text that cannot be fetched becomes an empty string, and an overlong result is shortened. The one existing report, for a missing parameter, does not say which text asked for it. Please have these cases reported through PDebug with the text number, so that a wrong or truncated text can be traced to its cause. The returned texts must stay as they are.

GetStrParam prints the caller's arguments through a format that has a tab before each conversion, splits the printed text at the tabs, and puts the pieces into the language text. Each of those steps has a limit or an assumption, and only one failure is reported today: a parameter number greater than pieces.size(). That report names the parameter but not the text, so whoever reads the log knows that some text lacked %2 and nothing more.

The other failures leave no trace. SeparatedFormat breaks out of its loop when the format no longer fits, and the caller is not told. The return value of vsnprintf is ignored, so neither a failed print nor a cut one is noticed. If TextAPI_Str returns null, the text length becomes 0 and the result is an empty string. A piece that does not fit into the rest of StrBuffer is shortened by std::min. Some of these also cause the missing-parameter error later, which then points at the symptom instead of the cause.

I want to report from GetStrParam itself, because it is the only place that knows textId. SeparatedFormat therefore only has to say whether it stopped early. Moving its pointer p out of the for statement makes that a single test after the loop: if p does not stand on the terminator, part of the format was left out. Comparing the lengths of the input and the output would not work as directly, since the added tabs change the length.

The tab case deserves its own check, because it gives wrong text rather than short text. Take the text "Room %1: %2", the format "%s%s", and the arguments "A", a tab and "B" as the first string and "C" as the second. The printed text splits into the three pieces A, B and C, so the result is "Room A: B" and C is lost without a word. With the new lines the result is the same, but a warning says that 3 pieces were printed for 2 separators. Counting the tabs in separated gives the expected number, and more pieces than that can only come from a tab inside an argument.

For the length limits, take the format "%s", an argument of 5000 characters, and the text "Name: %1". vsnprintf returns 5001, because the separator counts too, while printed keeps 4095 characters, which leaves a piece of 4094. After the 6 characters of "Name: " only 4089 fit, so the result is 4095 characters long. Today nothing is said. With the change one warning gives 4095 of 5001 for the printed arguments, and a second one says that the result is cut. If the format had a second "%s", its piece would be missing altogether, and with a text such as "%2: %1" the warning about the cut arguments would come before the error about %2.

To detect a cut result I need two conditions. A piece can be shortened at the very end of the text, which only the comparison of take with piece.size() shows, and the loop can stop with language text left over, which text[i] shows once i outlives the loop. The index never passes textLength, so this read stays inside the text or on its terminator. If the buffer is exactly full and only a parameter with an empty piece remains, the warning appears although no character is lost; I accept that rare case.

The new reports are warnings, because the function still returns a text, while the missing parameter stays an error and still returns null. I keep the start of that error's message and append the text number and the count of pieces, so a search for the old wording still finds it. All reports come after va_end, so formatting them cannot disturb an argument that is still to be printed. I leave argument contents out of the messages, since the numbers are enough to find the call. Whether a report reaches the log file or is dropped is still decided by PDebug's mode words.

A test should pin down that the returned strings are the same as before for the two examples, and that an ordinary call with matching parameters adds no warning. It should also check that a null text gives an empty string and a warning with its number, and that a missing parameter still gives null, now with the text number in the message.

@@ -22,9 +22,11 @@
 // The caller's format with a tab before every conversion, so that the printed text is a list
 // of pieces separated by tabs. "%%" stays a literal percent sign inside its piece. A format that
 // would not fit is cut before the conversion that does not fit, never inside one.
-std::string SeparatedFormat(const char* format) {
+// cut tells whether part of the format was left out.
+std::string SeparatedFormat(const char* format, bool& cut) {
   std::string out;
-  for (const char* p = format; *p; p++) {
+  const char* p = format;
+  for (; *p; p++) {
     if (p[0] == '%' && p[1] == '%') {
       if (out.size() + 2 > kFormatMax)
         break;
@@ -41,6 +43,7 @@
     }
     out += *p;
   }
+  cut = *p != '\0';
   // A conversion cut at its end would leave a dangling '%'.
   const size_t tab = out.rfind('\t');
   if (tab != std::string::npos && out.size() - tab < 2)
@@ -66,32 +69,58 @@
   if (format == nullptr)
     return TextAPI_Str(TextTable, textId);
 
-  const std::string separated = SeparatedFormat(format);
+  bool formatCut = false;
+  const std::string separated = SeparatedFormat(format, formatCut);
   char printed[kWorkMax + 1];
   va_list args;
   va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(printed, sizeof(printed), separated.c_str(), args);
+  const int printedLength = vsnprintf(printed, sizeof(printed), separated.c_str(), args);
 #pragma GCC diagnostic pop
   va_end(args);
   const std::vector<std::string> pieces = Pieces(printed);
 
+  // What went wrong so far is reported before the missing parameter it may lead to.
+  if (formatCut)
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString(
+                               "C_BLDll2::GetStrParam Text %d: format with separators exceeds %d characters",
+                               textId, int(kFormatMax)));
+  if (printedLength < 0)
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString(
+                               "C_BLDll2::GetStrParam Text %d: arguments cannot be printed", textId));
+  else if (static_cast<size_t>(printedLength) > kWorkMax)
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString(
+                               "C_BLDll2::GetStrParam Text %d: printed arguments cut, %d of %d characters kept",
+                               textId, int(kWorkMax), printedLength));
+  const size_t separators = static_cast<size_t>(std::count(separated.begin(), separated.end(), '\t'));
+  if (printedLength >= 0 && pieces.size() > separators)
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString(
+                               "C_BLDll2::GetStrParam Text %d: tab in an argument, %d pieces for %d separators",
+                               textId, int(pieces.size()), int(separators)));
+
   const char* text = TextAPI_Str(TextTable, textId);
+  if (text == nullptr)
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString("C_BLDll2::GetStrParam Text %d: no text", textId));
   const size_t textLength = text ? strnlen(text, kWorkMax) : 0;
+  bool pieceCut = false;
   size_t n = 0;
-  for (size_t i = 0; i < textLength && n < kWorkMax; i++) {
+  size_t i = 0;
+  for (; i < textLength && n < kWorkMax; i++) {
     const char c = text[i];
     if (c == '%' && i + 1 < textLength && text[i + 1] >= '1' && text[i + 1] <= '9') {
       const size_t number = static_cast<size_t>(text[i + 1] - '0');
       if (number > pieces.size()) {
         PDEBUG_REPORT(Error,
-                      PDebug::FormatOutputString("C_BLDll2::GetStrParam Missing parameter %%%d", int(number)));
+                      PDebug::FormatOutputString("C_BLDll2::GetStrParam Missing parameter %%%d (text %d, %d given)",
+                                                 int(number), textId, int(pieces.size())));
         StrBuffer[0] = '\0';
         return nullptr;
       }
       const std::string& piece = pieces[number - 1];
       const size_t take = std::min(piece.size(), kWorkMax - n);
+      if (take < piece.size())
+        pieceCut = true;
       memcpy(StrBuffer + n, piece.data(), take);
       n += take;
       i++;
@@ -100,6 +129,9 @@
     StrBuffer[n++] = c;
   }
   StrBuffer[n] = '\0';
+  if (pieceCut || (text && text[i] != '\0'))
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString("C_BLDll2::GetStrParam Text %d: result cut at %d characters",
+                                                      textId, int(n)));
   return StrBuffer;
 }
 
